EachKindDrawsItsPictureWhereTheProgressPutsIt builds a new surface and takes a new picture for every row, even when consecutive rows differ only in progress. Make this table test cheaper by avoiding those repeated captures, while keeping every existing position, scale and alpha check.

The loop calls `Run(row.kind)` for each row of the table. `Run` makes a full-screen surface, attaches a fresh transition and shows it, which takes a picture of the content. That setup depends on the kind alone. The progress only matters afterwards, when `DrawnAt` receives `row.p`. The most expensive step is therefore repeated for an input that has not changed.

Two neighbouring rows show this: `zoom_out` at 0.5 expects a centre of (637, 446.5) at scale 2.5, and `zoom_out` at 1 expects (912, 584) at scale 4. Today these rows cost two surfaces and two captures. If the loop remembers which kind is running, the second row reuses the first row's transition, and only the progress passed to `DrawnAt` changes. The expected numbers stay as they are. The origin set through `SetOrigin` also depends on nothing in the row, so setting it once after each `Run` is enough.

I keep the flat table instead of nesting the progress values under each kind, because each row then still reads as one complete case and `SCOPED_TRACE` still names it. Keeping a transition for each kind in a map would not work with this fixture: `Run` replaces the fixture's surface, and a transition belongs to its surface, so older pointers would dangle. Comparing with the previous kind avoids that, but it only saves work while rows of one kind are adjacent, so the table comment has to say so. Rows out of order would still be checked correctly, just with an extra run. I compare the kind as a `std::string`, so the result does not depend on the addresses of the literals.

Sharing a run also lets the test pin down the property that makes sharing worthwhile: drawing at another progress must not render the surface's content again. `contentRenders` should be 1 after each draw, including the transparent rows that may produce no quad, so that check belongs before the early `continue`. The null assertion on the transition stays right after `Run`, ahead of its first use.

@@ -106,6 +106,7 @@
     // runs between 4 and 1. The zoom out shifts the centre by origin * scale * p, at one half 100
     // * 2.5 * 0.5 = 125, hence 637; the zoom in by origin * (1 - scale * p), at one half 100 * (1
     // - 1.25) = -25, hence 487.
+    // Keep the rows of a kind together: they share one run, and a change of kind starts a new one.
     const struct {
         const char* kind;
         float p;
@@ -137,13 +138,22 @@
         {"zoom_out", 0.5f, 637, 446.5f, 2.5f, 0.5f},
         {"zoom_out", 1, 912, 584, 4, 0},
     };
+    std::string runningKind;
+    TimedTransition* transition = nullptr;
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " at " + std::to_string(row.p));
-        TimedTransition* transition = Run(row.kind);
-        ASSERT_TRUE(transition);
-        // (412, 291) is the point whose origin is (100, 50).
-        transition->SetOrigin(TRect(412, 291, 413, 292));
+        // Making the surface and taking its picture is the costly part and depends on the kind
+        // alone, so rows that differ only in progress draw the same picture again.
+        if (runningKind != row.kind) {
+            transition = Run(row.kind);
+            ASSERT_TRUE(transition);
+            // (412, 291) is the point whose origin is (100, 50).
+            transition->SetOrigin(TRect(412, 291, 413, 292));
+            runningKind = row.kind;
+        }
         const std::vector<Quad> quads = DrawnAt(transition, row.p);
+        // Drawing at another progress must not render the content again.
+        EXPECT_EQ(surface->contentRenders, 1);
         if (row.alpha == 0 && quads.empty()) continue;  // a transparent draw may be skipped
         // An assert rather than an expect, since the lines below index the first element.
         ASSERT_EQ(quads.size(), 1u);
